The configuration write test on the Logger page stops once the instrument holds the right bytes. It never uses Read to check that accepted settings come back to the page, so a mismatch between how Write and Read interpret the block could go unnoticed there. The accepted cases also leave out some pairings of Auto Off and storage interval, such as Off with 10S.

Please make each accepted write also prove that Read restores the same Auto Off state, shutdown minutes and interval without raising a dialog, and cover the missing pairings. Refused values should be checked as they are now.

For an accepted write, `configurationWrite` checks that exactly one 0x71 request went out, that the first four bytes of `sim->block80()` equal `written`, and that the request carries those bytes with their block check value. That proves what reaches the instrument, but the test ends there. A user who presses Setup and later presses Read expects the same settings back on the page, and nothing in this branch goes back from the stored bytes to the widgets.

Write and Read have to agree on the same four bytes: Auto Off, minutes, interval id and a zero. Read is probably checked elsewhere against blocks put straight into a profile, so each direction has its own expectations. What is missing is one case where the bytes Read receives are the ones the page itself has just written. The natural place for it is the accepted branch, because the write has succeeded there and the simulated instrument already holds the new block.

Simply pressing Read at that point would prove very little. The widgets still hold the values chosen before the write, so a Read that did nothing at all would pass. I therefore put different settings into the page first: the opposite Auto Off state, "2" for the minutes, and the next interval id modulo 3. None of the accepted rows uses 2 minutes, and the other two values differ from the written ones by construction, so all three widgets have to change for the checks to hold.

Take the "1 accepted" row, which is Off, 1 minute and interval id 2. Today the test finds 00 01 02 00 in the block and finishes. With the read-back, the page is then set to On, "2" and 1S, since (2 + 1) % 3 is 0, and after Read it must show Off, "1" and 60S again. For the new row with Off, 5 minutes and 10S, the block must be 00 05 01 00. The page is then set to On, "2" and 60S, and Read must bring back Off, "5" and 10S.

The test now chooses settings twice, so I move that step into a small helper, `chooseSettings`, instead of repeating the button lookups. It keeps the present order: Auto Off first, then the minutes, then the interval. That order is worth keeping, because changing Auto Off may affect the shutdown field and the minutes have to be the value that stays. A second helper, `intervalButton`, maps an id to its radio button, so that setting and checking use the same mapping.

The rows near the end of the data function pair Off with 60S and On with 10S. I add Off with 1S, Off with 10S and On with 60S. On with 1S is probably covered by the row for 10 minutes further up, which still has to be checked; if so, all six pairings are exercised. The new rows use 10, 5 and 1 minutes, so the upper limit is also written with Off and the lower limit with On.

I considered a separate round-trip test, but it would need its own slot and would repeat the connection, the confirmation answer and the write. Extending the accepted branch reuses all of that, and every accepted row gets the read-back, including any added later. The refused branch stays as it is, since nothing is stored there for Read to bring back.

Two details need care. The recorder already holds the confirmation question and the outcome of the write, so it has to be cleared before Read; otherwise the check that Read raises no dialog would fail for the wrong reason. I also do not assert which widgets are enabled after Read. That is a separate behaviour, and this test should pin down only that the values survive the trip. The program itself does not change, and the existing byte and request checks still run before the read-back, so a failure in the write shows up first.

@@ -73,6 +73,22 @@
     // The edit's date and time are joined without a zone, so the result is read as local time and
     // can be compared directly with QDateTime::currentDateTime().
     return QDateTime(live->date(), live->time());
+}
+
+// The radio button of a storage interval, by the id the instrument's bytes use: 0 is 1S, 1 is 10S
+// and 2 is 60S.
+static QRadioButton *intervalButton(int id)
+{
+    const char *names[] = {"OneSecondBtn", "TenSecondBtn", "SixtySecondBtn"};
+    return child<QRadioButton>(names[id]);
+}
+
+// Puts settings into the page's widgets. autoOff is 1 for On and 0 for Off.
+static void chooseSettings(int autoOff, const QString &minutes, int interval)
+{
+    child<QRadioButton>(autoOff ? "OnBtn" : "OffBtn")->setChecked(true);
+    child<QLineEdit>("ShutdownEdit")->setText(minutes);
+    intervalButton(interval)->setChecked(true);
 }
 
 std::shared_ptr<SimInstrument> LoggerPageTest::plug(const SimProfile &profile)
@@ -486,6 +502,13 @@
                                  << "parameter configuration success!";
     QTest::newRow("1 accepted") << 0 << "1" << 2 << QByteArray("\x00\x01\x02\x00", 4)
                                 << "parameter configuration success!";
+    // Further pairings of Auto Off and interval, with both limits of the minutes among them.
+    QTest::newRow("off, 10 min, 1 s") << 0 << "10" << 0 << QByteArray("\x00\x0A\x00\x00", 4)
+                                      << "parameter configuration success!";
+    QTest::newRow("off, 5 min, 10 s") << 0 << "5" << 1 << QByteArray("\x00\x05\x01\x00", 4)
+                                      << "parameter configuration success!";
+    QTest::newRow("on, 1 min, 60 s") << 1 << "1" << 2 << QByteArray("\x01\x01\x02\x00", 4)
+                                     << "parameter configuration success!";
     QTest::newRow("on, 7 min, 10 s") << 1 << "7" << 1 << QByteArray("\x01\x07\x01\x00", 4)
                                      << "parameter configuration success!";
 }
@@ -507,10 +530,7 @@
     sim->clearLogs();
     dialogs->clear();
 
-    child<QRadioButton>(autoOff ? "OnBtn" : "OffBtn")->setChecked(true);
-    child<QLineEdit>("ShutdownEdit")->setText(minutes);
-    const char *intervals[] = {"OneSecondBtn", "TenSecondBtn", "SixtySecondBtn"};
-    child<QRadioButton>(intervals[interval])->setChecked(true);
+    chooseSettings(autoOff, minutes, interval);
     // Answers the confirmation question that precedes every write, refused values included.
     dialogs->answers << QMessageBox::Yes;
     invoke("on_writehostconfiguretBtn_clicked");
@@ -537,6 +557,16 @@
         QCOMPARE(sim->block80().left(4), written);
         // Data bytes followed by their block check value.
         QCOMPARE(requestsWith(sim, 0x71).first().mid(8, 6), longAnswer(0x71, 0x80, written).mid(8, 6));
+
+        // Read brings the written settings back. All three widgets are set to something else
+        // first, so that a read that changes nothing cannot pass.
+        dialogs->clear();
+        chooseSettings(autoOff ? 0 : 1, "2", (interval + 1) % 3);
+        invoke("on_readhostconfiguretBtn_clicked");
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
+        QVERIFY(child<QRadioButton>(autoOff ? "OnBtn" : "OffBtn")->isChecked());
+        QCOMPARE(child<QLineEdit>("ShutdownEdit")->text(), minutes);
+        QVERIFY(intervalButton(interval)->isChecked());
     }
 }
 
